When a prompt is refused, state that the rest of the run depends on can get lost. Refusing the password prompt or cancelling the replace prompt records a plain stop request even if the run is already marked as closed. A cancelled rename asks the replace question again even when the run was stopped meanwhile, and with whatever text the prompt left in the name buffer. A rename confirmed with an empty name is accepted. Keep a stop that is already recorded, end the decision as cancelled once the run has stopped, and otherwise repeat the question for the entry's own name.

The common thread here is what a prompt leaves behind when the user does not go through with it. Two places write the shared run state after a refusal, and one place loops after a cancelled rename. Each of them assumes that nothing else happened while the prompt was open, and that assumption is too strong for a program that keeps handling messages or a Ctrl+C during a prompt.

The first problem is the assignment `runState().cancel = CancelState::Requested`. It stands in the refusal branch of `providePassword` and in the `ReplaceAnswer::Cancel` case of `decideReplace`, and it is unconditional in both. `CancelState` has two stopped values: `Requested` for an ordinary stop, and `Closed` for a module dialog that has ended for good. If the state becomes `Closed` while a prompt is up, and the prompt then comes back as refused, the assignment replaces `Closed` with `Requested`. Both values count as cancelled, so the work still stops, but the information that the dialog is gone is lost. Code that distinguishes the two probably relies on it, though I still have to check who does.

The second problem is the `ReplaceAnswer::Rename` case. When `askRename` returns false, the case breaks out of the switch and the loop asks the replace question again. That is right when the user merely changed their mind about renaming. It is wrong when the rename prompt ended because the run was stopped, since the user then faces another question about a file that will not be extracted anyway. The case never looks at the run state, so it cannot tell these two situations apart.

The third problem is the name buffer. `askRename` receives `name` itself, and its contract only says that a new name is there when it returns true. It promises nothing about the buffer after false. Suppose `name` holds "docs/a.txt", and the prompt writes "docs/b" into it before it returns false. With the present lines the next round works with "docs/b", so the question and any answer to it concern a file the entry never had. With the new lines "docs/a.txt" is back in the buffer before the question is repeated.

An empty name belongs to the same case. If `askRename` returns true and `name` is "", the present line returns `ReplaceDecision::Rename` and hands the caller an empty name to extract under. There is no useful meaning for that, so I treat it like a cancelled rename: the old name returns and the question is asked again. The interface may well prevent this in its own windows, but the decision is shared by the console and the installer, so the rule belongs here and not in each prompt.

For the stop request I add a small helper, `requestStop`, that writes `Requested` only while `cancelled()` is false. Both refusal branches use it, so the rule is written once. Comparing against `Closed` alone would do the same today, but asking whether a stop is already recorded states the intent better. With `cancel` at `None`, a refusal still gives `Requested`, as now. With `cancel` at `Closed`, it gives `Requested` now and stays `Closed` afterwards.

The rename step moves into a helper, `renameEntry`, because it now has three outcomes instead of two: a new name, no new name, and a stopped run. A small enum names them, and the `Rename` case maps them to returning `Rename`, asking again, or returning `Cancel`. I prefer this to a bool plus a second look at the run state inside the switch, which would spread the handling of one prompt over two places. On the stopped path `cancel` is already set, so there is no need to request the stop again.

To restore the name I keep a `std::string` copy taken before the prompt. A local array of 1024 bytes would match the size in the contract, but it would build that number into this function as well. The copy needs only the length of the actual name, and writing it back always fits, because the same characters and terminator were in the buffer a moment earlier. It costs one small copy per rename, which is nothing next to a user prompt.

One order needs care. If the user confirms a non-empty name and the run is stopped in the same moment, `renameEntry` still reports the rename, and `decideReplace` returns `Rename` as it does today. The stop is recorded in the run state, and the caller probably meets it at its next cancellation point. I only let the stop decide where the alternative is another question. The name is also restored on the stopped path, so the caller does not get half-typed text together with `Cancel`.

The signatures stay as they are, so the console services and the installer run keep calling both functions in the same way. What they can notice is limited to the cases above: `Cancel` where a second question used to follow, a preserved `Closed`, the entry's own name back in the buffer after a rename without a new one, and no `Rename` with an empty name. The comment at the top of the file describes the repeated question and the `Requested` state without these conditions, so it has to be brought in line.

Tests should pin each case with a scripted prompt double. One writes into `name`, returns false, and checks that the second `askReplace` receives the original name. One confirms an empty name and expects the same repetition. One sets `cancel` to `Closed` inside `askRename`, returns false, and expects `ReplaceDecision::Cancel` after a single replace question, with the state still `Closed`. Two more set `Closed` before a refused password and before a `Cancel` answer, and check that it survives, alongside the ordinary case where `None` becomes `Requested`.

@@ -1,16 +1,29 @@
 /*
  * Implements the prompt decisions that need no window. A password is asked at most once and kept
  * in the caller's RememberedPassword. The replace decision honours and sets the "all" flags by
- * reference, and asks again when a rename is cancelled. The double-NUL filter list is built here
- * too. A refusal in the password or replace prompt sets the shared run state's cancel to
- * Requested.
+ * reference. When a rename gives no new name, it puts the entry's own name back and asks again,
+ * unless the run was stopped meanwhile. The double-NUL filter list is built here too. A refusal
+ * in the password or replace prompt sets the shared run state's cancel to Requested, unless a
+ * stop is already recorded there.
  */
 #include "driver/prompt_rules.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/run_state.h"
 #include "crypt/secure_wipe.h"
+
+namespace {
+
+// Requests the stop of the run after a refused prompt. A stop that is already recorded stays as
+// it is, so a refusal never turns Closed back into Requested.
+void requestStop() {
+    RunState& state = runState();
+    if (!state.cancelled()) state.cancel = CancelState::Requested;
+}
+
+}  // namespace
 
 void RememberedPassword::wipe() { secureWipe(text, sizeof text); }
 
@@ -24,7 +37,7 @@
         if (!confirmed) {
             secureWipe(entered, sizeof entered);
             out[0] = 0;
-            runState().cancel = CancelState::Requested;
+            requestStop();
             return false;
         }
         // Only a confirmed entry is remembered. An empty confirmed entry is stored as well, so the
@@ -41,6 +54,26 @@
     const bool known = dialogResult >= intptr_t(ReplaceAnswer::Yes) && dialogResult <= intptr_t(ReplaceAnswer::NoToAll);
     return known ? ReplaceAnswer(dialogResult) : ReplaceAnswer::NotShown;
 }
+
+namespace {
+
+// How the rename prompt ended: with a new name in the buffer, without one, or without one in a
+// run that has been stopped.
+enum class RenameResult { Renamed, NotRenamed, Stopped };
+
+// Asks for a new name. Unless the result is Renamed, the buffer holds the entry's own name again,
+// whatever the prompt wrote there.
+RenameResult renameEntry(ReplacePrompts& prompts, char* name) {
+    const std::string original = name;
+    const bool confirmed = prompts.askRename(name);
+    // An empty name is no new name, even when it was confirmed.
+    if (confirmed && name[0] != 0) return RenameResult::Renamed;
+    // The original came from this buffer, so it fits with its terminator.
+    std::memcpy(name, original.c_str(), original.size() + 1);
+    return runState().cancelled() ? RenameResult::Stopped : RenameResult::NotRenamed;
+}
+
+}  // namespace
 
 ReplaceDecision decideReplace(ReplacePrompts& prompts, ReplaceMemory memory, char* name, uint32_t size,
                               uint32_t dosTime) {
@@ -67,10 +100,18 @@
         case ReplaceAnswer::No:
             return ReplaceDecision::Skip;
         case ReplaceAnswer::Rename:
-            if (prompts.askRename(name)) return ReplaceDecision::Rename;
-            break;  // a cancelled rename asks the replace question again
+            switch (renameEntry(prompts, name)) {
+            case RenameResult::Renamed:
+                return ReplaceDecision::Rename;
+            case RenameResult::Stopped:
+                // The stop is already recorded; another question would be pointless.
+                return ReplaceDecision::Cancel;
+            case RenameResult::NotRenamed:
+                break;
+            }
+            break;  // without a new name the replace question is asked again
         case ReplaceAnswer::Cancel:
-            runState().cancel = CancelState::Requested;
+            requestStop();
             return ReplaceDecision::Cancel;
         default:
             return ReplaceDecision::NotShown;
